The question asked before a hand-started run lists the controllers by address only, even when a search has already told their id codes and versions. An engineer can confirm a write without noticing that the firmware is meant for other hardware. The question should give the id code, family name and searched version where known. It should say when the package's hardware filter or the images exclude a controller's id code, and close with how many are excluded. An id code read during a run should be kept on that controller's list row. Controllers with nothing known stay listed as today.

RunQuestion builds the text an engineer confirms before anything is written. After "Controllers:" it appends a line break, two blanks and Devices_.At(row).Address for each row, and nothing else. The image part is more generous, because it can say that an image is for one id code. The reader therefore learns what the firmware needs, but not whether the controllers below meet it.

The missing information is often already in memory. TUpdateDevice has IdCode and Version next to Address, and a search line delivers both through its I: and V: tokens. The fault is only that the question never looks at them. I want the question to show them and to draw the obvious conclusion, since comparing hexadecimal codes by eye in a message box is easy to get wrong.

Two things can exclude an id code. One is the package's hardware filter, which Manager_->AllowsId answers. The other is the HardwareId of the images, where 0 means every controller. I check the filter first, because it concerns the package as a whole. Then I report that no image fits only when std::none_of finds none for this code. If just some images fit, I add nothing, because the image part already names the id code of each restricted image and the controller would still receive something.

I considered AllowedIds_ for the filter, but the manager is the better source here. It belongs to the package opened for this run, whereas AllowedIds_ dates from when the file was chosen. With no manager, as for a bare binary image, there is no filter to apply. I also considered refusing the run outright. That would change what a run does on the strength of a search that may be old, so I leave the decision with the engineer and only make the question say more.

Take a controller at station 5 with IdCode "0617" and Version "0102", and a run of one image whose HardwareId is 0x0618. Assume the package's filter lets 0617 through. Today its line is just "  5". With the change it reads "  5, id code 0617, version 0102 when searched - no image is for its id code", with the family name in parentheses after the code if UpdateFamilyName has one. The question then ends by saying that, going by the known id codes, this firmware is not for 1 of these controllers.

A controller at station 7 that was entered by address alone has an empty IdCode and an empty Version. Its line is "  7" today and remains "  7". I do not add a remark that the code is unknown, because it would appear on every line of a list that was never searched and would tell the reader nothing to act on. An IdCode that is not hexadecimal is still shown, but ParseUpdateOffset refuses it, so no judgement is made from it.

The version needs careful wording. A run after the search may have replaced the firmware, so the stored version can be out of date by the next question. Clearing Version after a successful run would remove it from the row for everyone else who reads it. Saying "when searched" keeps the statement true without touching the list. UpdateFamilyName also needs a small check, because it returns the id code text itself for a number outside its table, and printing the same digits twice would be silly.

Rows added by address would stay bare for good if only a search could fill in IdCode. OnDeviceDone already holds the result of the controller that has just finished, and TFlashDeviceResult carries IdKnown and IdCode. I store that code as four hexadecimal digits in the row, so the next question can use it. I do this only when the controller was not found in its boot loader, because in that case the package's filter stood in for a code nobody read. The row is reported through RowChanged a few lines later, so the window's caption probably picks up the family name at that point. That is a visible effect, and a welcome one.

RunQuestion is public and const, so it can be called before a programmer exists. The image loop guards against that with Prog_, and the controller part has to do the same. I use an empty image vector in that case and treat an empty vector as no reason to exclude anyone; otherwise std::none_of would return true for it. Rows outside the list are still skipped, and they do not count towards the closing sentence.

Tests should pin down the unchanged line for a bare address, the line with id code and version, and each of the two exclusions with the closing count. One further case should have an image with HardwareId 0, where a known id code must produce no remark. After a run, the row should hold the id code that was read, and it should keep its old value when the controller was found in its boot loader.

@@ -42,6 +42,37 @@
 // a binary image is written as it is.
 bool GoesThroughManager(const std::string& file) {
     return HasExtension(file, ".QIP") || HasExtension(file, ".QII") || HasExtension(file, ".HEX");
+}
+
+// What is known of a controller besides its address, as the question before a run shows it; empty
+// when only the address is known.
+std::string KnownDetails(const TUpdateDevice& device) {
+    std::string text;
+    if (!device.IdCode.empty()) {
+        text += ", id code " + device.IdCode;
+        // A number outside the family table gives its own text back: nothing to add then.
+        const std::string family = UpdateFamilyName(device.IdCode);
+        if (!family.empty() && family != device.IdCode) text += " (" + family + ")";
+    }
+    // A run since the search may have written another version.
+    if (!device.Version.empty()) text += ", version " + device.Version + " when searched";
+    return text;
+}
+
+// Why the firmware of a run is not for this controller, going by its id code; empty when nothing
+// speaks against it or the id code is not known. manager: the run's package, nullptr for none.
+std::string MisfitText(const TUpdateDevice& device, const TOxUpdateManager* manager,
+                       const std::vector<TFlashImage>& images) {
+    std::uint32_t id = 0;
+    if (device.IdCode.empty() || !ParseUpdateOffset("$" + device.IdCode, id)) return {};
+    if (manager && !manager->AllowsId(id)) return "outside the package's hardware filter";
+    // An image without a hardware id is for every controller.
+    const auto takesId = [id](const TFlashImage& image) {
+        return image.HardwareId == 0 || image.HardwareId == id;
+    };
+    if (!images.empty() && std::none_of(images.begin(), images.end(), takesId))
+        return "no image is for its id code";
+    return {};
 }
 
 // Only the address is set; the check mark, state and the search fields keep the device's defaults.
@@ -400,7 +431,8 @@
 }
 
 // Size and date appear only when the file can be read; images come from the programmer, so a HEX
-// package shows each converted page.
+// package shows each converted page. A controller is shown with what is known of it, and with the
+// reason when its id code is not one the firmware is for.
 std::string TUpdateWindowCore::RunQuestion(const std::vector<int>& rows) const {
     namespace fs = std::filesystem;
     std::string text = "Write this firmware into the controllers below?\n\nFile: " + FileName() +
@@ -434,10 +466,22 @@
                 std::filesystem::path(image.File).filename().string() + describe(image);
     }
     text += "\n\nControllers:";
+    const auto images = Prog_ ? Prog_->Images() : std::vector<TFlashImage>{};
+    int misfits = 0;
     // Rows outside the list are skipped, so a row removed since the run was planned does not break
     // the question.
-    for (const int row : rows)
-        if (row >= 0 && row < Devices_.Count()) text += "\n  " + Devices_.At(row).Address;
+    for (const int row : rows) {
+        if (row < 0 || row >= Devices_.Count()) continue;
+        const TUpdateDevice& device = Devices_.At(row);
+        text += "\n  " + device.Address + KnownDetails(device);
+        if (const std::string misfit = MisfitText(device, Manager_.get(), images); !misfit.empty()) {
+            text += " - " + misfit;
+            ++misfits;
+        }
+    }
+    if (misfits > 0)
+        text += "\n\nGoing by the known id codes, this firmware is not for " + std::to_string(misfits) +
+                " of these controllers.";
     return text;
 }
 
@@ -467,6 +511,7 @@
 }
 
 // The last result is taken as this device's; with no result at all the row is marked as an error.
+// An id code read during the run is kept in the row, for the question of a later run.
 void TUpdateWindowCore::OnDeviceDone() {
     if (CurrentRow_ < 0 || CurrentRow_ >= Devices_.Count()) return;
     const auto results = Prog_->Results();
@@ -475,6 +520,8 @@
         const TFlashDeviceResult& r = results.back();
         const std::string device = "Device " + LinkAddressText(r.Address);
         if (r.FoundInBootLoader) Log_.Add(ulStatus, device + " was found running its boot loader");
+        // A controller found in its boot loader told no id code of its own.
+        if (r.IdKnown && !r.FoundInBootLoader) Devices_.At(CurrentRow_).IdCode = HexDigits(r.IdCode, 4);
         for (std::size_t i = 0; i < r.Images.size(); ++i)
             if (r.Images[i].LeftOut)
                 Log_.Add(ulInfo,
